Text that spells an accented letter as a plain letter followed by a combining mark cannot be written as Windows-1252, even when that code page has the accented letter. The conversion gives nothing, although the equivalent single character converts. Such a pair should be written as the accented letter's byte, so decomposed text can be saved; it then reads back as the single character. Characters without a Windows-1252 equivalent must still be refused.

utf8ToWindows1252 takes the text one code point at a time, asks windows1252Byte for its byte and gives up on the whole conversion as soon as that answer is negative. Windows-1252 has no combining marks, so any text holding one is refused. Take "e" followed by U+0301: the first code point appends 0x65, the second has no byte, and the result is std::nullopt. U+00E9, which is canonically the same letter, gives 0xE9. The two look alike on screen, so a user has no way to tell why one document can be saved and the other cannot.

The information needed to repair this is already at hand when the lookup fails. The last byte in out stands for the code point just before the mark, so I can turn it back into a character with windows1252Char, compose it with the mark, and look the result up again. If the composed character has a byte, that byte replaces the last one. For the example, out goes from 0x65 to 0xE9. For "x" with U+0301 there is no single composed character, so the conversion still gives nothing.

For the composition itself I prefer QString::normalized with NormalizationForm_C to a table of letters and marks, because Qt already knows the canonical pairs and a table would only repeat them. Normalizing the whole text up front would also work, but it would make a UTF-16 copy of every document, while composing on a failed lookup costs nothing for text that converts today. I limit the second character to U+0300 through U+036F. This keeps both halves of the pair within one UTF-16 unit each, and a Cyrillic letter or an emoji is rejected without building a string.

A mark at the very start has no letter before it, so an empty out must go straight to the refusal. A second mark is composed with the result of the first: "A", U+030A, U+0301 first becomes U+00C5, then U+01FA, which Windows-1252 lacks, so the text is refused instead of losing an accent. The output still holds at most one byte per code point, so the reserved size remains sufficient. A Windows-1252 file that is loaded and saved unedited cannot reach the new path, since none of its bytes decodes to a combining mark.

Callers will notice one thing: text that used to give nothing now gives bytes, and decoding those bytes yields the composed spelling, not the decomposed one. Recovery encodes and decodes through the same module, so it probably sees this too; whether it compares the two texts still has to be checked. A test should pin "e" with U+0301 to 0xE9, "s" with U+030C to 0x9A, and a refusal for "x" with U+0301, for a leading mark and for the doubly marked "A". The existing refusals of U+0416 and the emoji must hold unchanged.

@@ -4,9 +4,12 @@
  * followed by well-formed units, else UTF-8 when the bytes are valid, else Windows-1252, which any
  * byte sequence is. utf8Length predicts the converted size before any conversion so a caller can
  * refuse a load, and decodeToUtf8 reserves exactly that. encodeFromUtf8 goes the other way and
- * gives nothing when a character has no form in the target encoding.
+ * gives nothing when a character has no form in the target encoding. For Windows-1252 a letter and
+ * the combining mark after it are written as one byte when the code page has the composed letter.
  */
 #include "textencoding.h"
+
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -40,6 +43,20 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of the single character that the character of `base` and a combining mark after it
+// compose to, or -1 when there is no such character or it has no byte.
+int windows1252ComposedByte(unsigned char base, char32_t mark)
+{
+    // 0x65 with U+0301 gives 0xE9; 0x78 with U+0301 gives -1, as the pair stays two characters.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = { QChar(char16_t(windows1252Char(base))), QChar(char16_t(mark)) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return windows1252Byte(composed.at(0).unicode());
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -243,7 +260,14 @@
     // Each code point becomes at most one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     const bool ok = forEachUtf8CodePoint(utf8, [&out](char32_t cp) {
-        const int b = windows1252Byte(cp);
+        int b = windows1252Byte(cp);
+        if (b < 0 && !out.isEmpty()) {
+            // The last byte written is the character before this one; a combining mark may join
+            // it, and the composed letter's byte then takes its place.
+            b = windows1252ComposedByte(static_cast<unsigned char>(out.back()), cp);
+            if (b >= 0)
+                out.chop(1);
+        }
         if (b < 0)
             return false;
         out.append(char(b));
